When the program starts without standard streams of its own, reopening a stream on the console or making errors follow the output redirects only part of it. A windowed program's `stderr` can still lead nowhere after `duplicateOutputOnto` reports success. Descriptors 1 and 2 and the Win32 standard handles can also be left behind, so lower-level code and child processes lose their output. After either call succeeds, the C stream, its usual descriptor and its Win32 handle should lead to the same place wherever the system allows it. `resyncStreams` should also revive `std::clog` and `std::wclog`, which stay failed today.

A standard stream on Windows exists at three levels: the C stream (`stdout` or `stderr`), the conventional descriptor (1 or 2), and the Win32 handle that `GetStdHandle` returns. The calls here each handle one level. `hasStdHandle` asks Win32, `reopenOnConsole` moves the C stream, and `duplicateOutputOnto` replaces a numbered descriptor. None of them brings the other two levels along.

The worst case is `duplicateOutputOnto`. It calls `_dup2(_fileno(stdout), target)` with a target of 1 or 2 and returns true if that works. That assumes `stderr` sits on descriptor 2. In a windowed program whose parent handed over no error handle, the C runtime leaves `stderr` on no descriptor at all, and `_fileno(stderr)` is documented to return -2. Replacing descriptor 2 then does nothing for the stream.

Take such a program started with its output sent to a file and no error handle. `_fileno(stdout)` is 1, `_fileno(stderr)` is -2 and the target is 2. Today `_dup2(1, 2)` returns 0, so the method reports true, yet text written through `stderr` is still dropped. The Win32 error handle is not set by this code either, so `hasStdHandle(StdStream::error)` can still answer false, even though descriptor 2 now leads to the file.

With the new code the same start copies descriptor 1 onto 2 and passes the handle of descriptor 2 to `SetStdHandle`. It then sees that `stderr` has a negative descriptor, opens the stream on the null device, and copies descriptor 1 over the descriptor it received. If that descriptor is 3, the call is `_dup2(1, 3)`. Text written through `stderr`, through descriptor 2 or through the Win32 error handle now reaches the file, and the true result is earned.

`reopenOnConsole` has the mirror image of the problem. `freopen_s` gives the C stream a working descriptor, but nothing guarantees that it is the conventional one. If `stdout` lands on 3, `printf` works while a direct `_write(1, ...)` does not. So after a successful reopen I copy the stream's descriptor onto the conventional number. When the two are already equal, `copyDescriptor` returns true without calling `_dup2`.

The Win32 handle needs more care in that method. `AllocConsole` sets standard handles for the new console, and attaching to a parent's console probably does so in many cases too. Those handles can be read as well as written, which `GetConsoleMode` requires. The handle behind `"CONOUT$"` opened with `"w"` allows only writing. Replacing a good console handle with it would take something away from code that queries the console, so I publish the new handle only when the present one is not already a usable console handle.

In `duplicateOutputOnto` I publish without that check. The purpose of the call is that errors go where output goes, so an error handle that still points at a console while output goes to a file would be wrong. The published handle has whatever access the output's descriptor has, which is enough for writing.

I considered copying the output's Win32 handle straight into the error slot instead of going through the descriptor. That trusts the output's Win32 handle to be right, which is one of the things that may not hold. `_get_osfhandle` on the conventional descriptor uses what was just put in place. `SetStdHandle` does not take ownership, so the descriptor must stay open for as long as the handle is published, and descriptors 1 and 2 normally live as long as the process.

Another option is to assign the descriptor inside the `FILE` object directly, as old code sometimes does. The current runtime keeps that structure opaque, so it is not a real choice. Opening the stream on `"NUL"` uses the same `freopen_s` call that `reopenOnConsole` already relies on, and the null device is only a temporary destination until `_dup2` replaces it.

The order matters in the error path. The conventional descriptor is filled first, so the null-device open cannot be given that number. A negative target must also never reach `_dup2`, because the runtime treats an out-of-range target as an invalid parameter and may end the process. That is why `ensureDescriptor` comes before the stream's own descriptor is used. A negative source returns false at once, the same result as today's failed `_dup2`.

Return values should keep their meaning. `reopenOnConsole` still reports whether the C stream was reopened. Failing to copy the descriptor or set the Win32 handle does not turn that into false, because the stream itself works, and the console setup acts on a false result. `duplicateOutputOnto` becomes stricter in one respect: it now returns false if the C stream cannot follow the output. The console setup ignores that result, so its control flow is unaffected.

One change can be noticed through the interface: `hasStdHandle` can answer true after a redirect where it answered false before. The console setup asks that question for both streams before it attaches to a console, so its plan still rests on what the parent handed over. The test for a usable handle moves into `leadsSomewhere` with its three conditions intact, since publishing needs the same test.

`resyncStreams` has a smaller gap of the same kind. It clears `cout`, `cerr`, `wcout` and `wcerr`, but `clog` and `wclog` write to the error stream as well. If something logs through `std::clog` before the streams lead anywhere, its fail bit stays set and later messages are dropped even after a successful redirect. Clearing those two objects with the others closes that gap.

A fake `WinApi` cannot exercise any of this, so a check has to run a windowed process on Windows. It should start with output on a file and no error handle, call `duplicateOutputOnto(StdStream::error)`, write once through `stderr`, once through descriptor 2 and once through the Win32 error handle, and find all three texts in the file. A second case should reopen output on a console and confirm that descriptor 1 writes there. It should also confirm that a console handle which already answered `GetConsoleMode` still does.

@@ -19,6 +19,10 @@
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 constexpr DWORD kDwmCloak = 13;
 
+// The numbers by which code below the C streams knows the standard output and error.
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
 // wide() copies char16_t units into wchar_t one for one, so equal sizes make that a plain copy of
 // UTF-16 units rather than a conversion.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -30,6 +34,12 @@
     return buffer.c_str();
 }
 
+// The descriptor that belongs to the stream by convention. The C stream itself may sit on another
+// one, or on none: see ensureDescriptor.
+int descriptorNumber(StdStream stream) {
+    return stream == StdStream::output ? kOutputDescriptor : kErrorDescriptor;
+}
+
 // Any stream other than output maps to the error handle.
 DWORD stdHandleId(StdStream stream) {
     return stream == StdStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
@@ -37,6 +47,46 @@
 
 FILE* cStream(StdStream stream) {
     return stream == StdStream::output ? stdout : stderr;
+}
+
+// Whether the handle is set, valid and of a kind the system knows.
+bool leadsSomewhere(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// GetConsoleMode needs a console handle that may be read, so files, pipes, the null device and
+// write-only console handles all fail here.
+bool isReadableConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return leadsSomewhere(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Makes `target` a copy of `source`; _dup2 closes whatever `target` held before. Neither may be
+// negative.
+bool copyDescriptor(int source, int target) {
+    return source == target || _dup2(source, target) == 0;
+}
+
+// In a windowed program a standard stream that was not handed over has no descriptor: _fileno is
+// negative, and replacing descriptor 1 or 2 does not reach the stream. Opening it on the null
+// device gives it a descriptor of its own, which can then be made a copy of another.
+bool ensureDescriptor(FILE* file) {
+    if (_fileno(file) >= 0) {
+        return true;
+    }
+    FILE* opened = nullptr;
+    return freopen_s(&opened, "NUL", "w", file) == 0 && opened != nullptr;
+}
+
+// Makes the handle behind the stream's conventional descriptor the one GetStdHandle returns.
+// SetStdHandle makes no copy: the descriptor still owns the handle and has to stay open. Call
+// this only once that descriptor is known to be open.
+void publishDescriptor(StdStream stream) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptorNumber(stream)));
+    if (leadsSomewhere(handle)) {
+        SetStdHandle(stdHandleId(stream), handle);
+    }
 }
 
 class SystemWinApi final : public WinApi {
@@ -46,23 +96,46 @@
     bool allocConsole() override { return AllocConsole() != 0; }
 
     bool hasStdHandle(StdStream stream) override {
-        HANDLE handle = GetStdHandle(stdHandleId(stream));
-        return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-               GetFileType(handle) != FILE_TYPE_UNKNOWN;
+        return leadsSomewhere(GetStdHandle(stdHandleId(stream)));
     }
 
     // freopen_s points the existing C stream at the console device; success needs both a zero
     // status and a non-null result.
     bool reopenOnConsole(StdStream stream) override {
         FILE* reopened = nullptr;
-        return freopen_s(&reopened, "CONOUT$", "w", cStream(stream)) == 0 && reopened != nullptr;
+        if (freopen_s(&reopened, "CONOUT$", "w", cStream(stream)) != 0 || reopened == nullptr) {
+            return false;
+        }
+        // The C stream works from here on, so what follows does not change the result. A handle
+        // the console set itself is kept: it can be read too, while "w" opens for writing only.
+        if (copyDescriptor(_fileno(reopened), descriptorNumber(stream)) &&
+            !isReadableConsole(GetStdHandle(stdHandleId(stream)))) {
+            publishDescriptor(stream);
+        }
+        return true;
     }
 
     // Descriptor 1 is output and 2 is error. The source is always stdout's descriptor, so for the
     // error stream this makes it write wherever output does.
     bool duplicateOutputOnto(StdStream stream) override {
-        const int target = stream == StdStream::output ? 1 : 2;
-        return _dup2(_fileno(stdout), target) == 0;
+        const int source = _fileno(stdout);
+        if (source < 0) {
+            return false;
+        }
+        // The conventional descriptor goes first, so that ensureDescriptor cannot be given its
+        // number for the null device.
+        const int number = descriptorNumber(stream);
+        const bool numbered = copyDescriptor(source, number);
+        if (numbered) {
+            publishDescriptor(stream);
+        }
+        FILE* file = cStream(stream);
+        if (!ensureDescriptor(file)) {
+            return false;
+        }
+        // The C stream may sit on a descriptor other than the conventional one.
+        const int own = _fileno(file);
+        return numbered && (own == number || copyDescriptor(source, own));
     }
 
     // Clearing the state of each C++ stream drops fail bits left by writes made before the C
@@ -71,8 +144,11 @@
         std::ios::sync_with_stdio(true);
         std::cout.clear();
         std::cerr.clear();
+        // clog and wclog write to the error stream as well, each with a state of its own.
+        std::clog.clear();
         std::wcout.clear();
         std::wcerr.clear();
+        std::wclog.clear();
     }
 
     // CommandLineToArgvW allocates the whole list as one block, so each argument is copied into
